The writer failure tests promise that a save which cannot succeed leaves the earlier file as it was, but they prove it only in part. A failing flush is tried only on a file that does not exist yet, and only with type code 4. A read-only folder is tried only while it is empty. Saves through symbolic links are not tried, and file permissions are not compared. Please cover these situations with both type codes for flushes and read-only folders, including links that dangle or loop, because a regression there would cost users their existing workbook.

The fixture writes existing.xls once, remembers its bytes in `m_before`, and lets `expectUntouched()` compare the bytes and the folder's entries after a failed save. That is a good base, but it only protects the failures that are actually run against it. The dangerous moment in an atomic save is the step just before the rename, and the check for that step does not use the fixture at all.

The flush failure is injected in the test for new files. It turns `testing::failFlushes` on, saves 200 rows with code 4 to a path under "open", and then expects that folder to be empty. This shows that no temporary file survives, yet it says nothing about a file that was already there. `engine/AtomicFile.h` promises that a flush fails before the file replaces anything, and that is the promise an existing workbook depends on.

To make this concrete, suppose that the writer renames first and flushes afterwards. With the present lines, a flush failure on an absent summary.xls would leave a file in "open", so the emptiness check catches that particular mistake. Suppose instead that the writer cleans up by deleting the target when the flush fails. The folder is then empty and the present check passes, although the same code would delete a user's old workbook. Running the flush failure against existing.xls makes `expectUntouched()` fail in that case, because the bytes no longer match and the entry is gone.

Permissions are the second gap. The header says that an existing file keeps its permissions, while the fixture compares only bytes and names. I set a known mode on existing.xls in `SetUp()` and compare it in `expectUntouched()`, so each test that already calls this helper gains the check without changes of its own.

The choice of mode matters. A temporary file is often created with 0600, and a new file usually ends up as 0644 under the common umask. If existing.xls had either mode, a writer that forgot to carry the permissions over could pass by accident. I therefore use 0640, that is, read and write for the owner and read for the group.

The successful save at the end of the midway test deserves the same care. At present it only requires that the bytes differ from `m_before`. If a replacement came out as 0600 where the old file had 0640, the present `EXPECT_NE` would still pass. With the new `expectReplaced()` the bytes must still differ, and in addition the mode must be 0640 and existing.xls must be the only entry, so that replacement fails the test. I make it a helper because the flush, link and read-only folder cases all end with the same kind of successful save.

The injected flush failure is switched off by a plain call after the `EXPECT_EQ`. The comment there argues that the reset always runs because the expectation is non-fatal. That holds for a failed expectation, but not for an exception that `saveError` does not catch, since it only handles `KestrelError`. Such an exception would leave flushing broken for whatever runs later in the same process. `FailWritesAfter` already solves this for writes by restoring in its destructor, so I add `FailFlushes` in the same form and use it in both places. The new-file case also loops over codes 11 and 4 now, since the guard makes that simple.

A folder without write permission is the next case. The user may own a perfectly writable workbook in a folder that refuses new files. The save needs a temporary file in that folder, so it has to fail with "Permission denied". A tempting shortcut would be to fall back to writing the old file in place, which would give up atomicity. The new test makes the fixture's own folder read-only, saves over existing.xls with both codes, and expects the error and an untouched file.

That test needs its own guard, because the temporary folder can only be cleaned up once it is writable again. `ReadOnlyFolder` remembers the folder's permissions and puts them back in its destructor. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds would end the whole test program. The saves run inside `withFilePermissionsEnforced`, because test machines often run as root, and root would otherwise pass over the folder's mode.

Symbolic links are the remaining situation. The header says that a link is written through, that the links stay as they are, and that a failure leaves the old file intact. The new test puts link.xls in a second `TempDir`, pointing at existing.xls, so `expectUntouched()` can keep demanding exactly one entry in the first folder. It then tries three failures: 16385 rows with code 4, a disk that is full after 512 bytes, and a failing flush. After each of them the link must still point at existing.xls, its folder must hold nothing else, and the old file must be unchanged.

The messages in that test must name the link and not the file behind it, because the link is the path the user asked for. For the full disk that gives "Cannot write " followed by the link's path and ": No space left on device". The header describes the message in terms of the `path` argument, so this is documented behaviour. For the row limit I only check the start of the message up to "as Excel 5", because the point here is which path it names.

Two kinds of link lead to no file at all. A dangling link would have its target created by a successful save, so a failed one must not leave that target behind. Two links that point at each other can never be saved to, and the header lists a loop of links among the failures. For the loop I require the message to start with "Cannot write ", the path and a colon, but I do not pin the system's reason, since its wording comes from the C library and this test gains nothing from it.

I considered adding the streamed entry point, `writeStreamedBiffFile`, to these cases. Its header promises the same bytes as `writeWorkbookFile` on success but does not spell out its errors, so expectations about its messages would be guesses. I leave it out and stay with what is documented for the paths that `writeWorkbookFile` takes.

The tests should pass with the program as it stands, because each expectation follows from a documented promise or from a message that these tests already compare. What they pin down is that a failed save keeps the bytes, the permissions and the link, and leaves no stray file. The same save then succeeds once the obstacle is gone. One thing still to check when running them is that the temporary folder lies on a file system that honours modes and symbolic links, which is probably the case wherever the present permission test works.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_writer_support.h"
 #include "engine/AtomicFile.h"
@@ -42,13 +44,28 @@
         // existing.xls, written with code 11, is the file that every failed save must leave alone.
         writeWorkbookFile(bookWithRows("Old", 3), m_existing, 11);
         m_before = readBytes(m_existing);
+        std::filesystem::permissions(m_existing, kPermissions);
     }
     void expectUntouched() {
         // The folder must hold only existing.xls, so a failed save may not leave a temporary file
         // behind.
         EXPECT_EQ(readBytes(m_existing), m_before) << "the existing file changed";
+        EXPECT_EQ(std::filesystem::status(m_existing).permissions(), kPermissions)
+            << "the existing file's permissions changed";
         EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"existing.xls"}) << "files left over";
     }
+    // For a save that succeeds after failed ones: new bytes, the old permissions, no other file.
+    void expectReplaced() {
+        EXPECT_NE(readBytes(m_existing), m_before) << "the existing file was not replaced";
+        EXPECT_EQ(std::filesystem::status(m_existing).permissions(), kPermissions)
+            << "the new file lost the old permissions";
+        EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"existing.xls"}) << "files left over";
+    }
+    // 0640 is neither 0600, which a temporary file often gets, nor 0644, the usual mode of a new
+    // file, so a replacement that loses the old permissions is noticed.
+    static constexpr std::filesystem::perms kPermissions = std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write |
+                                                           std::filesystem::perms::group_read;
     TempDir m_dir;
     // m_dir is declared before this member, and members are initialized in declaration order, so
     // the folder exists when this path is built.
@@ -158,6 +175,28 @@
     ~FailWritesAfter() { testing::failWritesAfter(-1); }
 };
 
+// Every flush fails while this lives; normal flushing is back however the test ends.
+struct FailFlushes {
+    FailFlushes() { testing::failFlushes(true); }
+    ~FailFlushes() { testing::failFlushes(false); }
+};
+
+// Takes the write permission from a folder, and gives back its old permissions at the end so that
+// the folder can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    const std::string m_path;
+    const std::filesystem::perms m_before;
+};
+
 TEST_F(WriterRefusal, AWriteThatFailsMidwayKeepsTheOldFile) {
     const Workbook book = bookWithRows("New", 3000);
     // The limits run from failing on the very first byte to failing well into a 3000-row sheet.
@@ -173,7 +212,20 @@
     // And once the disk has room again the same save succeeds.
     EXPECT_NO_THROW(writeWorkbookFile(book, m_existing, 11));
     // Once writing works again, the same save replaces the old bytes.
-    EXPECT_NE(readBytes(m_existing), m_before);
+    expectReplaced();
+}
+
+TEST_F(WriterRefusal, AFlushThatFailsKeepsTheOldFile) {
+    const Workbook book = bookWithRows("New", 200);
+    // The new file is complete by now, but it may not replace the old one before it is on disk.
+    for (const int16_t code : {int16_t{11}, int16_t{4}}) {
+        FailFlushes failing;
+        EXPECT_EQ(saveError(book, m_existing, code),
+                  "Cannot write " + m_existing + ": Input/output error");
+        expectUntouched();
+    }
+    EXPECT_NO_THROW(writeWorkbookFile(book, m_existing, 4));
+    expectReplaced();
 }
 
 TEST_F(WriterRefusal, FoldersThatCannotTakeTheFileGiveAnErrorNamingIt) {
@@ -185,6 +237,79 @@
     const std::string underFile = m_existing + "/summary.xls";
     EXPECT_EQ(saveError(book, underFile, 4), "Cannot write " + underFile + ": Not a directory");
     expectUntouched();
+}
+
+TEST_F(WriterRefusal, AReadOnlyFolderKeepsTheOldFile) {
+    const Workbook book = bookWithRows("New", 2);
+    {
+        // The file itself stays writable, yet it may not be overwritten in place instead.
+        ReadOnlyFolder readOnly(m_dir.path());
+        testsupport::withFilePermissionsEnforced([&] {
+            for (const int16_t code : {int16_t{11}, int16_t{4}}) {
+                EXPECT_EQ(saveError(book, m_existing, code),
+                          "Cannot write " + m_existing + ": Permission denied");
+            }
+        });
+        expectUntouched();
+    }
+    EXPECT_NO_THROW(writeWorkbookFile(book, m_existing, 11));
+    expectReplaced();
+}
+
+TEST_F(WriterRefusal, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    const Workbook book = bookWithRows("New", 200);
+    // The link has a folder of its own, so existing.xls stays the only entry beside the target.
+    TempDir links;
+    const std::string link = links.file("link.xls");
+    std::filesystem::create_symlink(m_existing, link);
+    const auto expectLinkKept = [&] {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_existing);
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"link.xls"}) << "files left over";
+    };
+    // The messages name the path that was asked for, not the file behind the link.
+    EXPECT_EQ(saveError(bookWithRows("Smry", 16385), link, 4)
+                  .find("Cannot save " + link + " as Excel 5"),
+              0u);
+    expectLinkKept();
+    expectUntouched();
+    {
+        FailWritesAfter failing(512);
+        EXPECT_EQ(saveError(book, link, 11), "Cannot write " + link + ": No space left on device");
+    }
+    expectLinkKept();
+    expectUntouched();
+    {
+        FailFlushes failing;
+        EXPECT_EQ(saveError(book, link, 4), "Cannot write " + link + ": Input/output error");
+    }
+    expectLinkKept();
+    expectUntouched();
+
+    EXPECT_NO_THROW(writeWorkbookFile(book, link, 11));
+    expectLinkKept();
+    expectReplaced();
+}
+
+TEST(WriterFailedNewFile, LinksThatLeadToNoFileStayAsTheyAre) {
+    const Workbook book = bookWithRows("Smry", 200);
+    TempDir dangling;
+    const std::string link = dangling.file("link.xls");
+    std::filesystem::create_symlink(dangling.file("target.xls"), link);
+    {
+        FailWritesAfter failing(512);
+        EXPECT_EQ(saveError(book, link, 11), "Cannot write " + link + ": No space left on device");
+    }
+    // The target is not created by a save that fails.
+    EXPECT_EQ(dangling.entries(), std::vector<std::string>{"link.xls"});
+
+    TempDir loop;
+    const std::string first = loop.file("a.xls");
+    const std::string second = loop.file("b.xls");
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    EXPECT_EQ(saveError(book, first, 11).find("Cannot write " + first + ": "), 0u);
+    const std::vector<std::string> bothLinks{"a.xls", "b.xls"};
+    EXPECT_EQ(loop.entries(), bothLinks);
 }
 
 // A folder that refuses the file (its permissions hold even for the superuser here), and saves
@@ -213,12 +338,12 @@
         EXPECT_EQ(saveError(bookWithRows("Smry", 200), path, 11),
                   "Cannot write " + path + ": No space left on device");
     }
-    // Each flush now fails, and the resulting error reads "Input/output error". The EXPECT in
-    // between is non-fatal, so the reset on the next line always runs.
-    testing::failFlushes(true);
-    EXPECT_EQ(saveError(bookWithRows("Smry", 200), path, 4),
-              "Cannot write " + path + ": Input/output error");
-    testing::failFlushes(false);
+    // Each flush now fails, and the resulting error reads "Input/output error".
+    for (const int16_t code : {int16_t{11}, int16_t{4}}) {
+        FailFlushes failing;
+        EXPECT_EQ(saveError(bookWithRows("Smry", 200), path, code),
+                  "Cannot write " + path + ": Input/output error");
+    }
     // None of the failed saves left a file of any name in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("open")));
 }
